When an MQTT broker refuses the connection, for example because of a wrong password, collecting the remote devices ends with the same message as for a broker that never answers. The message should also give the broker's refusal reason, so the user knows to correct the settings instead of checking the network.

CollectRemoteDevicesPublications has two throws for a connection that is not made in time: one inside the wait loop, once connectMs has passed, and one after the loop, for a limit that runs out first. Both look only at MQTTConnected() and build the same _RSMQTTBrokerNoAnswer text from the host, the port and connectMs / 1000. A refused connection also leaves MQTTConnected() false, so a broker that answers and rejects the password looks the same as a host that is silent. The client already has the difference: MQTTConnackReturnCode() holds the broker's last answer, and ConnackReturnCodeText turns it into words.

I append the reason to the existing text instead of raising a different message, because the broker still has not given a connection and anyone who recognises the present wording keeps finding it. I also leave the waiting as it is. Ending at the first refusal is tempting, but the client has a retry delay and probably tries again, and a refusal such as an unavailable server can pass within that time. Both throws need the same text, so one helper builds it for both.

The code needs care at its edges. It starts at 255 in the client, meaning no answer yet, and 0 means the connection was accepted; neither is a refusal. MQTT 3.1.1 defines the refusals as 1 to 5, so only those add a reason. I read the code once and pass that value on, because the worker thread can change it between two reads. With a shared client the code may come from an earlier attempt; whether the client resets it on reconnecting still has to be checked.

With connectMs at 10000 and a broker that answers 4, the present text stops after the host, the port and 10 seconds. The new text continues with a space and the client's wording for code 4. With a silent broker the code is 255 and the text is the same as today. A test should pin down both cases, and also a refusal with limitMs shorter than connectMs, which reaches the second throw.

@@ -109,6 +109,18 @@
     std::string caption;
     if (!FieldText(object, key, caption) || caption.size() > CMaxRemoteDeviceField) caption = _RSUnknownCaption();
     return caption;
+}
+
+// The message for a broker that gave no connection in time. When the broker did answer and refused,
+// its reason follows, so that a wrong password is not taken for a silent host.
+std::string NoConnectionText(const TMQTTClient& client, const TCommunicationTerminalKivMQTT& broker,
+                             int connectMs) {
+    std::string text = Format(_RSMQTTBrokerNoAnswer(), broker.Host, int(broker.Port), connectMs / 1000);
+    // MQTT 3.1.1 refuses with the codes 1 to 5. The code 0 is an acceptance, and the client starts
+    // with 255, before any answer. Read once, since the client's worker may change it meanwhile.
+    const uint8_t code = client.MQTTConnackReturnCode();
+    if (code >= 1 && code <= 5) text += " " + TMQTTClient::ConnackReturnCodeText(code);
+    return text;
 }
 
 }  // namespace
@@ -228,7 +240,7 @@
         // broker that never answered.
         connected = connected || client->MQTTConnected();
         if (!connected && steady_clock::now() - start >= milliseconds(connectMs))
-            throw Exception(Format(_RSMQTTBrokerNoAnswer(), broker.Host, int(broker.Port), connectMs / 1000));
+            throw Exception(NoConnectionText(*client, broker, connectMs));
         // Every change in the count restarts the quiet time. With the default of 1000 ms,
         // documents arriving at 300 and 900 ms end the wait at about 1900 ms, provided the client
         // is still connected then.
@@ -245,7 +257,7 @@
     // Covers a limit shorter than the connect time-out, where the loop ends before its own check
     // can throw. The client is asked once more in case it connected after the last round.
     if (!cancelled.load() && !connected && !client->MQTTConnected())
-        throw Exception(Format(_RSMQTTBrokerNoAnswer(), broker.Host, int(broker.Port), connectMs / 1000));
+        throw Exception(NoConnectionText(*client, broker, connectMs));
     // Reached after a cancellation as well, so what has arrived by then is still returned.
     std::vector<std::string> texts;
     // A device is published under its eight-digit number; anything else under the filter is not one.
